A valid JPEG is refused as "not a readable PNG or JPEG" when its metadata, such as a large colour profile or editor data, pushes the frame header past the first 256 KiB. Such a picture should load with its proper size as long as the frame header lies within the first 4 MiB. Ordinary pictures should cost no extra reading, and other unreadable files should still be refused with the same warning.

`TextureCache::get` calls `readHead(full, 256 * 1024)` once and hands the result to `imageSizeFromHeader`. If no size comes back, it logs the warning and returns null. For a PNG one small read is ample, because IHDR directly follows the signature. In a JPEG, the SOFn segment that holds the size can come after any number of metadata segments. Each segment is limited to about 64 KiB, but colour profiles and editor data may span many of them. The fixed limit therefore turns a sound file into a null texture, with a warning that blames the file's format.

Simply raising the constant would fix those files, but `readHead` resizes its buffer to the full limit before reading, so every small icon would then pay for a multi-megabyte allocation. Walking the segments with seeks would read less, but it would put a second JPEG parser beside `imageSizeFromHeader`. I prefer to keep the first read at 256 KiB and retry with a longer prefix only when that could help. The sizes are 256 KiB, 1 MiB and 4 MiB, and each retry starts again from the beginning of the file. That repeats some reading, but it leaves `readHead` as simple as it is, and the retry should be rare.

A retry makes sense only under two conditions. The buffer must be full, because a result shorter than the limit means that the whole file has already been examined. The file must also begin with the JPEG start marker, FF D8, since a longer prefix gains nothing for other formats. The 4 MiB ceiling keeps a large damaged JPEG from being read to its end. This matters because failures are not remembered, so each later `get` of that name repeats the work. The worst case is three reads, 5.25 MiB in total.

Take a JPEG of 900 KiB with 300 KiB of metadata before its frame header. At present `head` holds 262144 bytes, the frame header is not among them, and `get` returns null. With the longer prefix, the first pass fails in the same way, but the buffer is full and starts with FF D8. The second pass has a limit of 1048576 bytes, receives the whole file, and finds the size. By contrast, a 2 MiB file that starts with the bytes "BM" fails the marker test after the first read, and so gets the same warning and the same null as today.

A test should write a JPEG with more than 256 KiB of APPn segments before SOFn and expect the right `size()` from `get`. Two refusals are also worth pinning down: a JPEG cut off inside its metadata, and one whose frame header lies beyond 4 MiB. Both should give null and a single warning, since the retries themselves log nothing. I assume that `imageSizeFromHeader` returns an empty optional when a segment runs past the end of the buffer; that still has to be checked.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The first bytes of a file: enough for a PNG header or a JPEG frame header
-// behind the usual metadata segments.
+// Enough for a PNG header or a JPEG frame header behind the usual metadata
+// segments.
+constexpr size_t kHeadBytes = 256 * 1024;
+// How far into a JPEG the frame header is looked for when its metadata is
+// unusually long.
+constexpr size_t kMaxHeadBytes = 4 * 1024 * 1024;
+
+// The first bytes of a file, at most `limit` of them; empty when it cannot be opened.
 std::vector<uint8_t> readHead(const std::string& fsPath, size_t limit) {
     std::vector<uint8_t> out;
     std::FILE* f = std::fopen(fsPath.c_str(), "rb");
@@ -29,6 +35,20 @@
     // picture data.
     out.resize(n);
     return out;
+}
+
+// The pixel size of a picture file, nullopt when no header is found. Only a JPEG is read beyond
+// kHeadBytes: large colour profiles or editor data may stand before its frame header.
+std::optional<Size> pictureSize(const std::string& fsPath) {
+    for (size_t limit = kHeadBytes; limit <= kMaxHeadBytes; limit *= 4) {
+        auto head = readHead(fsPath, limit);
+        if (auto size = imageSizeFromHeader(head)) return size;
+        // A short read means the whole file has been seen, so a longer one cannot help.
+        if (head.size() < limit) return std::nullopt;
+        bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
+        if (!jpeg) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,8 +65,7 @@
         return nullptr;
     }
     if (auto it = textures_.find(full); it != textures_.end()) return it->second;
-    auto head = readHead(full, 256 * 1024);
-    auto size = imageSizeFromHeader(head);
+    auto size = pictureSize(full);
     // Failures are not remembered: the next get() of this name tries the file again and logs
     // again.
     if (!size) {
